A results page or spreadsheet in English writes the date's weekday as "(Sat)" or "(Saturday)", but only Chinese weekdays are understood after a date. Accept the English three-letter and full names in the same brackets, in any letter case, so that such histories can be imported.

The grammar in history.h lets a date carry its weekday in brackets, but TakeWeekday knows only the Chinese forms. After the opening bracket it takes an optional word from kWeekdayWords and then needs one of the characters in kWeekdays. For "(Sat)" the bracket matches, "S" matches nothing in kWeekdays, and the function returns false. In a line such as "2024001 2024-01-06(Sat) 123" the weekday then stays in front of the draw, so the whole line is probably skipped as no draw.

Adding the English names to kWeekdays would be the smallest step, but it has three drawbacks. TakeAny takes the first word that matches, so a short name placed before its full name would win on "Saturday" and leave "urday" before the bracket. The optional Chinese prefix would also combine with English names. Exact matching would further need separate entries for "Sat", "SAT" and "sat". I prefer one table of full names in small letters and a helper that counts how many leading letters agree, ignoring case. It accepts the word when that count is 3 or the whole name. No two English weekdays share their first three letters, so the order of the table does not matter.

With the helper, "(Sat)" agrees with "saturday" for 3 letters, the closing bracket follows, and TakeWeekday returns true. "(SATURDAY)" agrees for all 8 letters and is taken too. "(Satur)" agrees for 5 letters, so the helper takes nothing and the Chinese path rejects it as before. "(Sat.)" passes the helper but fails at the closing bracket. In that case TakeWeekday returns false with part of the text consumed, which already happens today for an unclosed "(六"; the caller should restore its position, and that is worth checking.

The Chinese forms still follow their present path, because none of them starts with an English letter. Setting bit 0x20 is enough to ignore case here, since the table holds only small ASCII letters and only the two cases of a letter map to it. Tests should pin a short and a full name, mixed case, full-width brackets around an English name, and the refusal of "(Satur)" and "(Sat.)".

@@ -53,6 +53,11 @@
 constexpr std::string_view kWeekdayWords[] = {"\u5468", "\u661F\u671F"};  // 周, 星期
 constexpr std::string_view kWeekdays[] = {"\u4E00", "\u4E8C", "\u4E09", "\u56DB",
                                           "\u4E94", "\u516D", "\u65E5", "\u5929"};  // 一 … 六, 日, 天
+
+// The weekday in English, in small letters; a page gives the whole name or its first
+// three letters: "(Saturday)", "(Sat)".
+constexpr std::string_view kEnglishWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
 
 // A cursor over one line.
 class LineReader {
@@ -148,8 +153,22 @@
     }
 
   private:
+    // Takes an English weekday in any letter case, whole or as its first three letters,
+    // when the line goes on with one; else takes nothing.
+    bool TakeEnglishWeekday() {
+        for (const std::string_view name : kEnglishWeekdays) {
+            std::size_t same = 0;
+            while (same < name.size() && same < rest_.size() && (rest_[same] | 0x20) == name[same]) ++same;
+            if (same != 3 && same != name.size()) continue;
+            rest_.remove_prefix(same);
+            return true;
+        }
+        return false;
+    }
+
     bool TakeWeekday() {
         if (!TakeAny(kWeekdayOpen)) return false;
+        if (TakeEnglishWeekday()) return TakeAny(kWeekdayClose);
         TakeAny(kWeekdayWords);
         return TakeAny(kWeekdays) && TakeAny(kWeekdayClose);
     }
